The SQL dump benchmark takes the number of records and rounds from the command line, but it judges every round against a fixed 10 seconds. With far fewer records that limit hardly tests anything, and with far more it is unfair. Let the caller give the goal in seconds as an optional third argument, keeping 10 as the default, and refuse a value that is not a positive number with exit code 1. The output should name the goal, mark the rounds that miss it, and end with a summary of the rounds, so that runs are easy to compare.

The benchmark judges a round with `wall >= 10.0 || !r.empty()` and sets `result` to 2 when either part holds. The 10 seconds belong to the 1,000,000 records named in the opening comment, yet the usage line offers `[records]` as an argument. As soon as somebody passes another count, the limit no longer fits the work being measured, and the exit code says little about the speed of the dump.

Take a run over 50,000 records in which a round needs 3.00 s of wall time. Under the present condition 3.00 is below 10.0, so with an empty `r` the exit code stays 0, although this is many times slower per record than the stated goal. With a third argument of `0.5` the same round satisfies `wall >= goal`, its line carries ", goal missed", and the program ends with 2. In the other direction, a run over 5,000,000 records can be given 50 instead of failing against 10.

One alternative is to scale the limit with the record count, for instance 10 seconds times `records` divided by one million. I decide against it. The cost of a dump is probably not purely proportional, since opening the window and writing the script cost about the same for any table, so a tiny run would get a limit dominated by fixed costs. It would also change the verdict of existing calls that pass only a record count. An explicit argument leaves those calls with the limit of 10.0 and also covers a slower or faster machine.

The argument has to be checked, because a silent fallback is harmful here. A conversion in the manner of `atof` turns `abc` into 0, and then every round misses the goal without any hint why. `readGoal` therefore uses `strtod`, requires that the conversion reaches the end of the text, and requires a value above 0. For an empty text `strtod` yields 0, so the second condition rejects it; for `abc` and `5s` the first one does. NaN also fails, because `goal > 0` is false for it.

The text `inf` passes both conditions, and I leave that as it is. An infinite goal means that no round can be too slow, which is a sensible request from someone who wants only the figures. The `%g` format prints it legibly, and it also shows small goals such as 0.005 without rounding them to two decimals.

Where the argument is read matters as well. Creating the Qt application object can switch the process to the user's locale, and under a German locale `strtod` then expects a decimal comma, so `0.5` would stop at the point and be refused. I read the goal as the first thing in `main`, while the process still has the standard C locale. This has the further advantage that a typing mistake is reported at once, and not after a large table has been filled.

A refused goal needs an exit code. The comment above `main` already assigns 1 to runs that could not be set up and 2 to rounds that were too slow or reported an error. A bad argument means that nothing was measured, so it belongs with 1, and the comment has to say so. The message goes to `stderr` and repeats the offending text.

The output needs some work too. Today a round that takes too long prints the same kind of line as a good one, and only the exit code tells them apart; a reader has to compare the wall time with a limit that the output never states. I put the goal into the heading and mark a slow round on its own line. The test stays `>=`, so a round of exactly the goal also counts as missed, which is why the marker says "goal missed" and not "over the goal".

With several rounds, the question is usually how one run compares with another, and three separate lines answer it poorly. The summary prints the fastest, median and slowest wall time, the median CPU time and the throughput in records per second. I choose the median over the mean because one disturbed round, for example the first with cold caches, should not shift the figure. Suppose the default run gives 12.00, 8.00 and 9.50 s: the summary shows 8.00, 9.50 and 12.00, about 105263 records per second at the median, and the goal missed in 1 of 3 rounds.

A round for which `UtSqlHandle` returns a non-empty text needs separate treatment. It may have stopped early, so its time could look flatteringly short and become the fastest of the run. Such a round keeps its own line and still forces exit code 2, but its times stay out of the two vectors. If no round is left, the summary says so and does not index an empty vector. The count of missed goals still covers every round, because a slow round with an error is slow all the same.

The CPU time is now needed twice, once for the round's line and once for the summary. I take it into a local variable directly after the wall time, so that both show the same measurement. The new vectors are filled after the timed span ends and therefore cost the measured run nothing. For an even number of rounds `median` averages the two middle values, and with zero rounds the summary is skipped, since there is nothing to sum up.

A check of this change can use a small record count. Without a third argument the heading should name a goal of 10 s. A tiny goal such as `0.000001` should mark each round and end with 2, and `inf` should mark none. The texts `abc`, `5s`, `0` and `-1` should each end with 1 before any table is built. It is also worth running `0.5` under a locale with a decimal comma, because a later move of the argument reading below the application set-up would break exactly that case.

@@ -1,8 +1,9 @@
 // The dump run of the dictionary (script and tab-separated dump of one table) over 1,000,000 records, with
-// the progress window open as the menu run shows it. Goal: under 10 s. A plain program; prints the wall
-// and CPU times of each round and the file's size.
+// the progress window open as the menu run shows it. Goal: under 10 s, or under the seconds given as the
+// third argument, for another number of records or another machine. A plain program; prints the wall and
+// CPU times of each round and the file's size, then a summary of the rounds.
 //
-//   bench_sqldump [records] [rounds]
+//   bench_sqldump [records] [rounds] [goal in seconds]
 #include "bench/benchwrite.h"
 #include "bench/benchinstall.h"
 #include "WFUNX/dictionary/sqlexport.h"
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fsys = std::filesystem;
 using xb::Value;
@@ -42,12 +45,52 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads the goal of a round in seconds. False when the text is not a number above 0 as a whole.
+bool readGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the line that sums up the run. walls and cpus hold the times of the rounds without an error;
+// missed counts the rounds, of all of them, that did not meet the goal.
+void printSummary(long records, int rounds, int missed, const std::vector<double>& walls,
+                  const std::vector<double>& cpus)
+{
+    if (walls.empty()) {
+        std::printf("  summary: no round without an error, goal missed in %d of %d\n", missed, rounds);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double middle = median(walls);
+    std::printf("  summary: wall %.2f / %.2f / %.2f s (fastest / median / slowest), cpu %.2f s (median), "
+                "%.0f records/s, goal missed in %d of %d\n",
+                *fastest, middle, *slowest, median(cpus), double(records) / middle, missed, rounds);
+}
+
 }  // namespace
 
-// Returns 0 when every round succeeded within the goal, 1 when the installation or the table could
-// not be set up, and 2 when a round was too slow or reported an error.
+// Returns 0 when every round succeeded within the goal, 1 when the goal given is not a number above 0
+// or the installation or the table could not be set up, and 2 when a round was too slow or reported
+// an error.
 int main(int argc, char** argv)
 {
+    // Read before the application object is built: Qt may switch the process to the user's locale,
+    // where strtod can expect a decimal comma.
+    double goal = 10.0;
+    if (argc > 3 && !readGoal(argv[3], goal)) {
+        std::fprintf(stderr, "the goal must be a number of seconds above 0: %s\n", argv[3]);
+        return 1;
+    }
     // Qt reads the platform name when the application object is built, so it has to be set before
     // ensureGuiApplication. A platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,8 +140,10 @@
 
     // The script and the dump land in the working directory.
     fsys::current_path(root);
-    std::printf("dump of %ld records with the progress window:\n", records);
+    std::printf("dump of %ld records with the progress window, goal under %g s:\n", records, goal);
     int result = 0;
+    int missed = 0;
+    std::vector<double> walls, cpus;
     for (int round = 0; round < rounds; ++round) {
         const double cpu = processCpu();
         const auto start = std::chrono::steady_clock::now();
@@ -108,14 +153,25 @@
         const std::string r = zem::UtSqlHandle(line, "Dstrucd", "KUNDEN  ", true);
         zem::ZemDispMessClose(line);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  round %d: wall %.2f s, cpu %.2f s, %.1f MB%s%s\n", round + 1, wall, processCpu() - cpu,
-                    double(fsys::file_size(root / "KUNDEN.csv")) / 1e6, r.empty() ? "" : ", result: ",
-                    r.c_str());
-        // An empty string from UtSqlHandle means success. One bad round settles the exit code, but
-        // the remaining rounds still run and print.
-        if (wall >= 10.0 || !r.empty())
+        const double used = processCpu() - cpu;
+        const bool tooSlow = wall >= goal;
+        std::printf("  round %d: wall %.2f s, cpu %.2f s, %.1f MB%s%s%s\n", round + 1, wall, used,
+                    double(fsys::file_size(root / "KUNDEN.csv")) / 1e6, tooSlow ? ", goal missed" : "",
+                    r.empty() ? "" : ", result: ", r.c_str());
+        if (tooSlow)
+            ++missed;
+        // An empty string from UtSqlHandle means success. A round with an error may have stopped early,
+        // so its times stay out of the summary.
+        if (r.empty()) {
+            walls.push_back(wall);
+            cpus.push_back(used);
+        }
+        // One bad round settles the exit code, but the remaining rounds still run and print.
+        if (tooSlow || !r.empty())
             result = 2;
     }
+    if (rounds > 0)
+        printSummary(records, rounds, missed, walls, cpus);
     // Leaves the directory first, as the process would otherwise stand in a working directory that
     // the next line deletes.
     fsys::current_path(fsys::temp_directory_path());
